The Rust renderer refuses array schemas that list their items by position in `prefixItems`, so a document with a tuple property or a tuple in `$defs` gets no declarations. Where `items` is absent and `minItems` and `maxItems` both equal the number of listed items, render a Rust tuple inline and a tuple struct for a named schema. Nullable items become `Option`, and item descriptions become doc lines in named tuples of two or more items. Refuse, with a reason, empty tuples, tuples without that fixed length, and inline tuples of more than twelve items. Arrays with `items` must render as before.

The array branch of `rust_type_of` knows a single shape. It looks up `items`, refuses with "an array with no item schema" when that key is absent, and otherwise wraps the one inner type in `Vec<...>`. A positional array puts its schemas in `prefixItems` and has no `items`, so it always ends in that refusal. The reason is also misleading, because such a schema does describe its items, one by one.

Named schemas have the same gap in another place. `render_rust_types` tries its known forms in turn, the last of them being an object with `properties`, and then refuses with "a schema that is neither an object with properties, a string enum, nor a named scalar". A tuple under `$defs` matches none of these. Supporting only the inline form would leave a tuple struct refused as soon as it has a name, so both routes need to recognise it.

Take a property `position` of a root titled `Trace`, whose schema has type `array`, two `prefixItems` of type `number`, and both `minItems` and `maxItems` equal to 2. Today `items` is a null pointer in `rust_type_of`, so the whole document is refused. With the new branch the type is `(f64, f64)`. If the second item has the type `["number", "null"]`, the result is `(f64, Option<f64>)`.

Now take a `$defs` entry `Point` with the same two items, the first described as "Metres east." Today it reaches the final refusal. Afterwards it gives `pub struct Point(`, then the doc line `/// Metres east.`, then `pub f64,` twice, each on its own indented line, and finally `);`. The derive line comes first, as it does for the other structs.

Recognition belongs in one small function, `tuple_items`, which both routes call. It returns the array only when the type is `array`, `prefixItems` is an array and `items` is absent. The last condition matters for compatibility: a schema carrying both keys renders today as a `Vec` of the `items` type, and it keeps doing so. A malformed `prefixItems` also yields null, so that schema keeps the refusal it gets now.

In `render_rust_types` I put the tuple test after the `properties` test. That earlier test looks only for an object under `properties` and does not check the type in those lines, so an odd schema with both keys renders as a struct today. Testing for the tuple last means it can only catch schemas that would otherwise fall through to the refusal.

The length check is needed because a Rust tuple has exactly one length. In JSON Schema, `prefixItems` alone permits shorter arrays, and it permits longer ones with arbitrary extra items. Accepting such a schema would produce a type that rejects data the schema allows. So I require `minItems` and `maxItems` to be present, unsigned and equal to the number of listed items, and otherwise refuse with a reason that names both keywords and the expected count. A missing bound is treated like a wrong one.

An empty `prefixItems` gets its own refusal. The obvious Rust spelling would be `()`, but serde writes the unit type as `null` rather than as an empty array, so the declaration would not match the schema. This check comes before the length check, which means that an empty list with both bounds at 0 is still refused.

A tuple with one item needs care in both routes. Inline, `(f64)` is only a parenthesised `f64`, so the trailing comma in `(f64,)` is required. As a named type, `pub struct One(pub f64);` is a newtype, which serde writes as the bare number and not as an array. I therefore render `pub struct One(pub (f64,));`, where the newtype is transparent and the inner tuple keeps the one-element array. A description on that single item is not written in this form.

Twelve is the largest arity for which the standard library implements traits such as `Debug`, `PartialEq` and `Default` on tuples. A longer inline tuple inside a deriving struct would probably fail to compile, and an optional property also needs `Default`. A tuple struct has no such limit, because its derives work field by field. So the limit applies only to the inline form, and the refusal tells the user to declare the tuple in `$defs`.

For nullable items I reuse `effective_schema`, which already tells the property code whether a schema is nullable and which schema its type should be read from. Calling `rust_type_of` directly on each item would probably refuse a type list. In a tuple, `Option` is also the accurate form, since a null keeps its position. The comment on `Effective` speaks only of properties, so its wording has to widen to include tuple items.

Each item is typed under the context with its index appended, so a refusal in the second item of `Trace.position` is located at `Trace.position.1`. This matches Rust's own field syntax and the dotted form used for properties. The existing array branch passes its context on unchanged, which is sufficient for a single item schema, but a tuple has several candidates and the index tells the user which one is at fault.

I considered rendering every named tuple as a newtype around the inline form, which would need less code. It would, however, impose the limit of twelve on named tuples, leave no place for item descriptions, and make users write `point.0.0`. I also considered turning a tuple of equal types into `[T; N]`, but `(f64, f64)` serialises the same way and needs no comparison of types. The final refusal text in `render_rust_types` stays as it is, because it is still true of whatever reaches it.

Tests should pin the inline pair, the pair with a nullable item, the single item in both routes, and a named tuple with a description on one item. On the refusal side they should cover an empty list, a missing `maxItems`, a `minItems` below the count, and an inline tuple of thirteen items beside a named one of thirteen that succeeds. An array with both `items` and `prefixItems` should still give a `Vec`, and a plain array with neither should still give "an array with no item schema".

@@ -25,6 +25,10 @@
     "impl",     "in",    "let",     "loop",   "macro",  "match",  "mod",    "move",    "mut",      "override",
     "priv",     "pub",   "ref",     "return", "static", "struct", "trait",  "true",    "try",      "type",
     "typeof",   "unsafe", "unsized", "use",   "virtual", "where", "while",  "yield"};
+
+// The longest tuple for which Rust's standard library implements the traits
+// the declarations derive; a tuple struct has no such limit.
+constexpr std::size_t kMaxInlineTupleItems = 12;
 
 // The character that starts at byte `at`, between single quotes, escaped as
 // the quoted form of a text escapes it except that `'` gets a backslash and
@@ -46,6 +50,10 @@
 
 bool is_string_equal(const Value* v, std::string_view word) {
   return v != nullptr && v->is_string() && v->as_string() == word;
+}
+
+bool is_count(const Value* v, std::size_t count) {
+  return v != nullptr && v->is_unsigned() && v->as_unsigned() == count;
 }
 
 // A property key as a field name: capitals become `_` and the lower-case
@@ -211,6 +219,8 @@
     if (word == "number") return std::string(format == "float" ? "f32" : "f64");
     if (word == "integer") return std::string(integer_type(format));
     if (word == "array") {
+      if (const json::Array* tuple = tuple_items(*object); tuple != nullptr)
+        return tuple_type(context, *object, *tuple);
       const Value* items = object->find("items");
       if (items == nullptr) return refuse(context, "an array with no item schema");
       auto inner = rust_type_of(context, *items);
@@ -241,6 +251,8 @@
       if (is_named_scalar(*object)) return render_named_scalar(source, identifier, *object);
       if (const Value* properties = object->find("properties"); properties != nullptr && properties->is_object())
         return render_struct(source, identifier, pointer, *object, properties->as_object());
+      if (const json::Array* tuple = tuple_items(*object); tuple != nullptr)
+        return render_tuple_struct(source, identifier, *object, *tuple);
     }
     return refuse(std::string(source), "a schema that is neither an object with properties, a string enum, nor a named scalar");
   }
@@ -280,6 +292,46 @@
     return true;
   }
 
+  // The item schemas of a tuple, which is an array schema with `prefixItems`
+  // and no `items`; nullptr for any other schema.
+  static const json::Array* tuple_items(const json::Object& object) {
+    if (!is_string_equal(object.find("type"), "array") || object.contains("items")) return nullptr;
+    const Value* prefix = object.find("prefixItems");
+    return prefix != nullptr ? prefix->if_array() : nullptr;
+  }
+
+  // The Rust types of a tuple's items, in order. A Rust tuple has exactly one
+  // length, so the schema must fix the same one from both sides.
+  std::expected<std::vector<std::string>, RenderError> tuple_item_types(const std::string& context,
+                                                                        const json::Object& object,
+                                                                        const json::Array& items) const {
+    const std::size_t count = items.size();
+    if (count == 0) return refuse(context, "a tuple with no items");
+    if (!is_count(object.find("minItems"), count) || !is_count(object.find("maxItems"), count))
+      return refuse(context, fmt::format("a tuple whose `minItems` and `maxItems` are not both {}, the number of its "
+                                         "`prefixItems`",
+                                         count));
+    std::vector<std::string> types;
+    types.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Effective effective = effective_schema(items[i]);
+      auto type = rust_type_of(fmt::format("{}.{}", context, i), effective.schema);
+      if (!type) return std::unexpected(std::move(type.error()));
+      types.push_back(effective.nullable ? fmt::format("Option<{}>", *type) : *type);
+    }
+    return types;
+  }
+
+  Result tuple_type(const std::string& context, const json::Object& object, const json::Array& items) const {
+    if (items.size() > kMaxInlineTupleItems)
+      return refuse(context, fmt::format("an inline tuple of {} items, more than {}; declare it in $defs", items.size(),
+                                         kMaxInlineTupleItems));
+    auto types = tuple_item_types(context, object, items);
+    if (!types) return std::unexpected(std::move(types.error()));
+    // Without the comma a single item would be a parenthesised type.
+    return fmt::format("({}{})", fmt::join(*types, ", "), types->size() == 1 ? "," : "");
+  }
+
   struct Variant {
     const Value* value;
     std::string pointer;
@@ -333,6 +385,26 @@
     return {};
   }
 
+  std::expected<void, RenderError> render_tuple_struct(std::string_view source, const std::string& identifier,
+                                                       const json::Object& object, const json::Array& items) const {
+    auto types = tuple_item_types(std::string(source), object, items);
+    if (!types) return std::unexpected(std::move(types.error()));
+    append_line(rust_lines::derive_line);
+    if (types->size() == 1) {
+      // A struct of one unnamed field is serialized as that field alone; the
+      // tuple inside keeps the array around the item.
+      out_.append(fmt::format("pub struct {}(pub ({},));\n", identifier, types->front()));
+      return {};
+    }
+    out_.append(fmt::format("pub struct {}(\n", identifier));
+    for (std::size_t i = 0; i < types->size(); ++i) {
+      write_doc_lines(items[i].find("description"), "    ");
+      out_.append(fmt::format("    pub {},\n", (*types)[i]));
+    }
+    out_.append(");\n");
+    return {};
+  }
+
   std::expected<void, RenderError> render_struct(std::string_view source, const std::string& identifier,
                                                  const std::string& pointer, const json::Object& object,
                                                  const json::Object& properties) const {
@@ -356,7 +428,8 @@
     return {};
   }
 
-  // The property's nullability and the schema its type is read from.
+  // The nullability of a property or tuple item, and the schema its type is
+  // read from.
   struct Effective {
     bool nullable = false;
     Value schema;
